Raising or lowering a part of a hazard mesh today means hunting down copies of the same height in the parts around it. The plinth's top, the bumper post's crown, the paddle's bar and the drum's lid are all typed out again by their neighbours, so a missed copy leaves a buried cap or a floating body. We want a height that neighbouring parts share to be stated once per model, with the plinth's top stated once for all three hazards, and the touching parts to follow it. The three hazards must keep their present shape and size. Radii can stay as they are.

The three hazards are stacks of lathed, extruded and stud-like parts, and each stack is held together by numbers that have to agree. The comment at the top of the file admits this: heights are repeated between neighbouring parts, and moving one means checking the others. Nothing is wrong with the shapes as they stand. The weakness is that relations such as "the cap sits just under the crown" exist only as pairs of literals, so the compiler cannot keep them true.

The plinth shows this most widely. Its top is 0.16 inside `Plinth`, and `BumperPostMesh` repeats that value as `bottom`, `PaddleMesh` repeats it as the foot of its post, and `SpikedDrumMesh` starts its body at 0.14, which is 0.16 less an overlap of 0.02. If someone lowers the plinth to 0.12, the drum's body hangs 0.02 above it and the other two bodies hang 0.04 above it. One constant for the three models, `kPlinthTop`, fixes that, and the drum's overlap becomes an explicit `kPlinthTop - 0.02f`.

The bumper post already has a `top` of 1.5 that places the bands, the dome and the ring, but the small cap and the stud ignore it. The dome rises 0.26, so its crown is at 1.76. The cap's 1.72 and 1.78 are that crown minus 0.04 and plus 0.02, and the stud's centre at 1.88 is 0.1 above the cap. Suppose `top` becomes 1.6. Under the present lines the crown goes to 1.86 while the cap stays between 1.72 and 1.78, buried inside the dome, and the stud stays at 1.88. With a `crown` derived from `top` and `domeHeight`, the cap runs from 1.82 to 1.88 and the stud's centre is at 1.98, the same arrangement one tenth higher.

In the paddle, the bar is the natural reference, because the hub and the sleeves are wrapped around it. The bar runs from 1.16 to 1.44, the hub reaches 0.04 beyond it on both sides, the sleeves reach 0.02 beyond it, and the dome sits on the hub's top at 1.48. I name `barBottom` and `barTop`, derive `hubBottom` and `hubTop` from them, and place the rest from those four names.

Raising the bar by 0.1 shows the gain. If the bar's two numbers alone become 1.26 and 1.54 today, the sleeves still end at 1.46 and the hub at 1.48, so both finish inside the bar instead of standing over it. With the derived heights, the sleeves run from 1.24 to 1.56, the hub from 1.22 to 1.58, and the dome starts at 1.58. The post stretches too: its neck goes from 1.1 to 1.2 and its top from 1.16 to 1.26, while its foot stays on the plinth.

The drum has two references, the plinth below and the `lid` above. The lower trim ring at 0.32 belongs to the bottom edge, so I place it at `kPlinthTop + 0.16f`. The upper ring at 0.98 belongs to the shoulder, so I place it at `lid - 0.18f`. The side spikes are described as midway between the rings, yet their 0.65 is a literal. Computing `(lowRing + highRing) / 2` makes that description the actual rule. With a lid at 1.36, the upper ring lands at 1.18 and the spikes at 0.75, and the top spikes, the small dome and its ring rise with the lid.

I considered a table of all heights at the top of the file, but most of these values matter to one model, and a reader of `PaddleMesh` would then have to look elsewhere for the bar. The bumper post already uses local `constexpr float` names, so I follow that pattern and keep only the plinth's height at namespace scope. A helper that stacks parts and tracks a running height is another option. It suits the bumper post, but the hub and sleeves surround the bar rather than sit on top of it, so it would need exceptions straight away.

I leave the radii alone. Many of them are part of a silhouette rather than of a joint, such as the narrowing of the paddle's post from 0.34 to 0.28, and naming them would bury the profiles in arithmetic. The opening comment therefore has to be split: it should say that shared heights are named, and that radii are still plain numbers to be checked by hand. The comments that quote joint heights as numbers in the plinth, the paddle and the drum should state the overlap instead, because the overlap is what remains true when a height changes.

One subtle effect is floating-point rounding. An expression such as `barBottom - 0.04f` may differ from the literal `1.12f` in the last bit, so some vertices can move by an amount far below anything visible. Where two parts must share exactly the same height, they use the same name, as the hub's top and the dome's base do with `hubTop`, so rounding cannot open a gap between them. The deliberate overlaps of 0.01 and more are far larger than this error.

Callers should notice nothing. `BumperPostMesh`, `PaddleMesh` and `SpikedDrumMesh` still take no arguments, the parts go into the same slots in the same order, and the segment counts do not change, so the sub-mesh layout stays the same. The arena prefabs use the drum through that signature. I add no include, since the new code is `constexpr` arithmetic passed to the shape functions already in use.

The derived heights do not reach the colliders. The meshes are meant to match colliders that are set up elsewhere, so a future change to `top`, `barTop` or `lid` still needs a check there. Exposing these heights for the colliders would change the header and is a separate decision.

A test should pin the present dimensions with a small tolerance rather than exact equality: the top of the bumper post's cap at 1.78, the paddle's sleeves between 1.14 and 1.46, and the drum's lid at 1.16. It should also check that each model has three sub-meshes and that its lowest vertex is at y = 0. The relations between neighbouring parts need no test of their own, because the expressions now state them.

@@ -1,8 +1,9 @@
 /*
  * Assembles each hazard upwards from a shared plinth, with lathed bodies, extruded bars and small
  * trim sorted into three material slots. Most parts start slightly inside the one below, so joints
- * stay hidden without exact fits. Heights and radii are plain numbers repeated between
- * neighbouring parts, so moving one part means checking those that touch it.
+ * stay hidden without exact fits. Heights that neighbouring parts share are named once, and the
+ * parts on both sides are placed from the name, so moving a joint carries its neighbours along.
+ * Radii are still plain numbers, so changing one means checking the parts that touch it.
  */
 #include "content/meshes/HazardMeshes.h"
 
@@ -23,13 +24,16 @@
 // These are the slot indices passed to Add, so each assembler here is created with three slots.
 constexpr size_t kPaint = 0, kStripe = 1, kBase = 2;
 constexpr int kSegments = 40;
+/// The height of the plinth's top, from which the bodies above it are placed.
+constexpr float kPlinthTop = 0.16f;
 
 /// The low dark plinth every hazard stands on.
 Mesh Plinth(float radius) {
+  constexpr float top = kPlinthTop;
   // The plinth is widest at 0.05 above the ground, 0.04 beyond the given radius: 0.86 gives a foot
-  // 0.9 round. Its top is at 0.16, where the bodies begin.
+  // 0.9 round. Its rim slopes inwards over the last 0.03 below the top.
   return Lathe(
-      {{0, 0}, {radius, 0}, {radius + 0.04f, 0.05f}, {radius, 0.13f}, {radius - 0.1f, 0.16f}, {0, 0.16f}},
+      {{0, 0}, {radius, 0}, {radius + 0.04f, 0.05f}, {radius, top - 0.03f}, {radius - 0.1f, top}, {0, top}},
       kSegments, {.creaseDegrees = 40});
 }
 
@@ -47,7 +51,8 @@
 }  // namespace
 
 Mesh BumperPostMesh() {
-  constexpr float r = 0.7f, bottom = 0.16f, top = 1.5f;
+  constexpr float r = 0.7f, bottom = kPlinthTop, top = 1.5f;
+  constexpr float domeHeight = 0.26f, crown = top + domeHeight;
   constexpr int kBands = 5;
   MeshAssembler post(3);
   post.Add(kBase, Plinth(0.86f));
@@ -58,62 +63,76 @@
     float y1 = bottom + (top - bottom) * static_cast<float>(i + 1) / kBands;
     post.Add(i % 2 == 0 ? kPaint : kStripe, Band(r, y0, y1));
   }
-  post.Add(kPaint, Dome(r - 0.01f, 0.26f, top, kSegments));
+  post.Add(kPaint, Dome(r - 0.01f, domeHeight, top, kSegments));
   // This ring covers the seam where the last band, 0.685 round at its top, meets the dome of 0.69.
   post.Add(kBase, Torus(r, 0.04f, top, kSegments));
-  post.Add(kBase, Lathe({{0, 1.72f}, {0.11f, 1.72f}, {0.12f, 1.78f}, {0, 1.78f}}, 16));
-  post.Add(kStripe, Translated(Stud(0.13f, 14), {0, 1.88f, 0}));
+  // The cap starts 0.04 below the dome's crown, and the stud's lowest 0.03 sits inside the cap.
+  constexpr float capBottom = crown - 0.04f, capTop = crown + 0.02f;
+  post.Add(kBase, Lathe({{0, capBottom}, {0.11f, capBottom}, {0.12f, capTop}, {0, capTop}}, 16));
+  post.Add(kStripe, Translated(Stud(0.13f, 14), {0, capTop + 0.1f, 0}));
   return post.Take("bumper post");
 }
 
 Mesh PaddleMesh() {
+  // The bar sets the heights: the hub, the sleeves and the top of the post follow it.
+  constexpr float barBottom = 1.16f, barTop = 1.44f;
+  constexpr float hubBottom = barBottom - 0.04f, hubTop = barTop + 0.04f;
   MeshAssembler paddle(3);
   paddle.Add(kBase, Plinth(0.56f));
-  // The post is open at both ends: its foot stands on the plinth, and its top at 1.16 reaches into
-  // the hub, which starts at 1.12.
-  paddle.Add(kStripe, Lathe({{0.34f, 0.16f}, {0.3f, 0.3f}, {0.28f, 1.1f}, {0.3f, 1.16f}}, kSegments,
-                            {.creaseDegrees = 40}));
-  paddle.Add(kBase,
-             Lathe({{0, 1.12f}, {0.4f, 1.12f}, {0.42f, 1.16f}, {0.42f, 1.44f}, {0.4f, 1.48f}, {0, 1.48f}},
-                   kSegments, {.creaseDegrees = 40}));
-  paddle.Add(kPaint, Extrude(Stadium(2.9f, 0.36f), 1.16f, 1.44f, {.bevel = 0.06f}));
+  // The post is open at both ends: its foot stands on the plinth, and its top reaches 0.04 into
+  // the hub.
+  paddle.Add(kStripe, Lathe({{0.34f, kPlinthTop},
+                             {0.3f, kPlinthTop + 0.14f},
+                             {0.28f, hubBottom - 0.02f},
+                             {0.3f, hubBottom + 0.04f}},
+                            kSegments, {.creaseDegrees = 40}));
+  paddle.Add(kBase, Lathe({{0, hubBottom},
+                           {0.4f, hubBottom},
+                           {0.42f, barBottom},
+                           {0.42f, barTop},
+                           {0.4f, hubTop},
+                           {0, hubTop}},
+                          kSegments, {.creaseDegrees = 40}));
+  paddle.Add(kPaint, Extrude(Stadium(2.9f, 0.36f), barBottom, barTop, {.bevel = 0.06f}));
   for (float x : {-1.12f, -0.86f, 0.86f, 1.12f}) {
     Outline sleeve{{x - 0.06f, -0.2f}, {x + 0.06f, -0.2f}, {x + 0.06f, 0.2f}, {x - 0.06f, 0.2f}};
     // The sleeves stand 0.02 above and below the bar, so their faces never coincide with it and
     // flicker.
-    paddle.Add(kStripe, Extrude(sleeve, 1.14f, 1.46f, {.bevel = 0.025f}));
+    paddle.Add(kStripe, Extrude(sleeve, barBottom - 0.02f, barTop + 0.02f, {.bevel = 0.025f}));
   }
-  paddle.Add(kStripe, Dome(0.2f, 0.13f, 1.48f, 24));
+  paddle.Add(kStripe, Dome(0.2f, 0.13f, hubTop, 24));
   return paddle.Take("paddle");
 }
 
 Mesh SpikedDrumMesh() {
+  // The lower trim ring keeps its distance from the plinth, the upper one from the lid.
+  constexpr float lid = 1.16f, lowRing = kPlinthTop + 0.16f, highRing = lid - 0.18f;
   MeshAssembler drum(3);
   drum.Add(kBase, Plinth(1.06f));
-  drum.Add(kPaint, Lathe({{0, 0.14f},
-                          {0.9f, 0.14f},
-                          {0.95f, 0.18f},
-                          {0.96f, 0.3f},
-                          {0.96f, 1.0f},
-                          {0.94f, 1.12f},
-                          {0.88f, 1.16f},
-                          {0, 1.16f}},
+  drum.Add(kPaint, Lathe({{0, kPlinthTop - 0.02f},
+                          {0.9f, kPlinthTop - 0.02f},
+                          {0.95f, kPlinthTop + 0.02f},
+                          {0.96f, kPlinthTop + 0.14f},
+                          {0.96f, lid - 0.16f},
+                          {0.94f, lid - 0.04f},
+                          {0.88f, lid},
+                          {0, lid}},
                          48, {.creaseDegrees = 40}));
-  drum.Add(kStripe, Torus(0.965f, 0.045f, 0.32f, 48));
-  drum.Add(kStripe, Torus(0.965f, 0.045f, 0.98f, 48));
+  drum.Add(kStripe, Torus(0.965f, 0.045f, lowRing, 48));
+  drum.Add(kStripe, Torus(0.965f, 0.045f, highRing, 48));
   constexpr int kSide = 12, kTop = 8;
   for (int i = 0; i < kSide; ++i) {
     float a = 360.0f * static_cast<float>(i) / kSide * kDegToRad;
     Vec3 out{std::cos(a), 0, std::sin(a)};
     // The spike's upright axis is aimed outwards, with its base at 0.94, just inside the wall at
-    // 0.96. The height of 0.65 is midway between the two trim rings.
-    drum.Add(kBase, Aimed(Spike(0.075f, 0.16f), out, out * 0.94f + Vec3{0, 0.65f, 0}));
+    // 0.96, and midway between the two trim rings.
+    drum.Add(kBase, Aimed(Spike(0.075f, 0.16f), out,
+                          out * 0.94f + Vec3{0, (lowRing + highRing) / 2, 0}));
   }
-  // Eight spikes are 45 degrees apart, so 22.5 is half a step. Their bases at 1.15 sink 0.01 into
-  // the lid.
-  drum.Add(kBase, Around(Translated(Spike(0.085f, 0.26f), {0, 1.15f, 0}), kTop, 0.68f, 22.5f));
-  drum.Add(kBase, Dome(0.3f, 0.1f, 1.16f, 32));
-  drum.Add(kStripe, Torus(0.3f, 0.025f, 1.165f, 32));
+  // Eight spikes are 45 degrees apart, so 22.5 is half a step. Their bases sink 0.01 into the lid.
+  drum.Add(kBase, Around(Translated(Spike(0.085f, 0.26f), {0, lid - 0.01f, 0}), kTop, 0.68f, 22.5f));
+  drum.Add(kBase, Dome(0.3f, 0.1f, lid, 32));
+  drum.Add(kStripe, Torus(0.3f, 0.025f, lid + 0.005f, 32));
   return drum.Take("spiked drum");
 }
 
